On Linux, resetting pinned images between sessions puts back only the plug-in binary itself. If the plug-in brought in a shared library from its own folder, and that library stays in the process, the library keeps its globals from the previous session. The next session then starts from a state that no new process would have. Please make the reset also cover libraries that a plug-in's load brings in from the plug-in's folder, while leaving libraries from elsewhere untouched. The reset should also skip an image that has since been mapped at a different address.

The reset exists so that a harness can run many sessions in one process and have each begin as if the process had just started. For a plug-in that pins itself, this means writing its writable bytes back to what they were straight after the load. The code does that for exactly one image per load: the one whose handle dlopen returned.

The limit comes from how the image is found. `rememberFreshImage` asks `dlinfo` for the link map of the library, takes its `l_addr`, and starts a `dl_iterate_phdr` walk that ignores any image with a different base and stops at the first match. Anything else that the same dlopen call mapped is passed over, so `freshImages()` gains one entry, under the plug-in's path.

Suppose `/work/plugins/Blur.so` links `/work/plugins/libtables.so`, which holds a counter that is 0 after loading and 3 at the end of a session. If `Blur.so` pins itself, both images stay. Today the reset writes the bytes of `Blur.so` back and leaves `libtables.so` alone, so the next session finds the counter at 3 where a new process would find 0. A result that depends on the counter then depends on how many sessions came before, which is the very thing the reset is meant to rule out.

The fix therefore has to know which images a load brought in. The simplest reliable way is to list the images in the process before dlopen and again after it, and to treat the difference as fresh. `loadedImages` does this with a walk that no longer stops early: `collectImage` records each image's base and writable ranges under `dlpi_name`, and returns 0 so that the walk goes on.

This comparison also replaces the `alreadyLoaded` flag. If the plug-in is still in the process from an earlier load, its path is in the first list, so nothing is remembered for it and the existing copy stands. That matters because a copy taken at the second load would hold the used state, not the fresh one. The same rule protects a library that the host process had already loaded by itself: it is in the first list and is never touched.

I considered reading the plug-in's dynamic section and resolving its needed libraries by name. That would repeat the loader's search rules, and it would still have to follow the dependencies of dependencies. The before-and-after comparison lets the loader settle all of that, and it also catches a library that a constructor opens during the load.

Not everything that is new should be restored, though. A load can be the first to bring in a system library, which may run threads or later be used by other code in the process. Rewinding its globals underneath such users could break them. I therefore restrict the copies with `shipsWith`: the plug-in itself, or a library in the same folder. In the example, `/usr/lib/libz.so.1` may well be new after the load, but its parent folder is not `/work/plugins`, so it is left as it is.

The folder test uses `std::filesystem::equivalent` rather than a comparison of strings. The loader records a library under the path it was opened with, which can contain `..` or pass through a symbolic link, while the plug-in's path is only made absolute. Comparing the folders themselves handles both. The overload with an `error_code` returns false when a folder cannot be examined, and the plug-in's own path is accepted before that test, so the plug-in does not depend on it. A library in a subfolder does not count; I prefer that narrow rule to one that could sweep in system folders below a plug-in's folder.

With more images remembered, it matters more that a copy goes back to the right place. Today `putFreshImagesBack` only asks `inProcess` whether the path is there and then writes to the remembered addresses. Suppose `libtables.so` was copied at base 0x7f0000000000, left the process, and was later brought in at 0x7f1000000000 by a plug-in from another folder. That second load makes no new copy, because the folders differ. The present check would answer yes, and the old bytes would go to the old addresses, where something else may now be mapped.

For this reason `Image` now keeps its base, and the reset compares it with the base in the current list. In the case above the two differ, so the entry is erased and nothing is written. An image that is gone altogether is erased as well, just as today. When a load brings an image in afresh and it qualifies, the new copy replaces the old entry under the same path, so the usual cycle of unloading and loading keeps working.

A failed read affects less than it might. `copyRanges` answers false as soon as one range cannot be read, and only that image goes without a copy; the others from the same load are still kept. The calculation of the writable ranges is not touched, so the part made read-only after relocation is still left out, for a library in the folder just as for the plug-in.

There is one limit that I accept. Only the bytes inside an image are restored. If a library allocates memory in a constructor and frees it during a session, its restored pointer refers to freed memory. The same already holds for the plug-in's own globals, so this extends a known limit to more images and does not add a new kind. A library that the plug-in opens only later, during a session, is not part of the load and so is not copied.

Outside Linux the reset does nothing, and it stays that way. Since `openLibrary` is shared, those systems need an empty `LoadedImages` and matching functions without effect, which keeps the shared function free of conditional code. Its results and its error messages are not affected, because the first list is taken before dlopen and the copies are made only after it succeeds. The harness calls the reset exactly as before.

A test should load a pinned plug-in that links a library in its own folder, change a global in each, unload, reset and load again, and expect both globals at their initial values. A second case should put the library in another folder and expect its changed value to survive the reset. A third should load the pinned plug-in twice before the reset, to show that the second load does not replace the fresh copy. It would also be worth having the library alone pin itself, since the plug-in's entry is then erased while the library's must still be written back.

@@ -54,29 +54,34 @@
 
 #if defined(__linux__)
 
-// The bytes that a plug-in's code can change: its writable segments, less the
+// The bytes that an image's code can change: its writable segments, less the
 // part that the loader makes read-only once it has relocated it.
 struct WritableRange {
     std::uintptr_t start;
     std::vector<unsigned char> bytes;
 };
-using Image = std::vector<WritableRange>;
-
-struct ImageSearch {
+
+// A copy of those bytes, and where the image was mapped when it was taken.
+struct Image {
+    std::uintptr_t base;
+    std::vector<WritableRange> ranges;
+};
+
+// An image in the process now; each writable range is its start and its end.
+struct LoadedImage {
     std::uintptr_t base;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
 };
+// By the path under which the loader knows each.
+using LoadedImages = std::map<std::string, LoadedImage>;
 
 std::uintptr_t pageStart(std::uintptr_t address) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return address - address % page;
 }
 
-int collectWritableRanges(dl_phdr_info* info, std::size_t, void* context) {
-    auto* search = static_cast<ImageSearch*>(context);
-    if (info->dlpi_addr != search->base) {
-        return 0;
-    }
+int collectImage(dl_phdr_info* info, std::size_t, void* context) {
+    LoadedImage image{info->dlpi_addr, {}};
     std::uintptr_t readOnlyEnd = 0;
     for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)& header = info->dlpi_phdr[index];
@@ -89,10 +94,17 @@
         if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) {
             const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
             const std::uintptr_t end = start + header.p_memsz;
-            search->ranges.emplace_back(std::max(start, std::min(readOnlyEnd, end)), end);
-        }
-    }
-    return 1;
+            image.ranges.emplace_back(std::max(start, std::min(readOnlyEnd, end)), end);
+        }
+    }
+    static_cast<LoadedImages*>(context)->emplace(info->dlpi_name, std::move(image));
+    return 0;
+}
+
+LoadedImages loadedImages() {
+    LoadedImages images;
+    dl_iterate_phdr(collectImage, &images);
+    return images;
 }
 
 // Through the process's own memory file, so that a sanitizer sees neither the
@@ -127,34 +139,57 @@
     return images;
 }
 
-void rememberFreshImage(const std::string& path, void* library) {
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return;
-    }
-    ImageSearch search{map->l_addr, {}};
-    dl_iterate_phdr(collectWritableRanges, &search);
-    const ProcessMemory memory;
-    Image image;
-    for (const auto& [start, end] : search.ranges) {
+// The plug-in itself, or a library out of its folder. One from elsewhere is
+// left alone: other code in the process may have come to use it too.
+bool shipsWith(const std::string& library, const std::string& plugin) {
+    if (library == plugin) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(library).parent_path(),
+                                       std::filesystem::path(plugin).parent_path(), failed);
+}
+
+// False when a range cannot be read; the copy is then of no use.
+bool copyRanges(const ProcessMemory& memory, const LoadedImage& loaded, Image& copy) {
+    for (const auto& [start, end] : loaded.ranges) {
         WritableRange range{start, std::vector<unsigned char>(end - start)};
         if (!memory.read(start, range.bytes)) {
-            return;
-        }
-        image.push_back(std::move(range));
-    }
-    freshImages()[path] = std::move(image);
-}
-
-// An image that left the process needs nothing: its next load is fresh.
+            return false;
+        }
+        copy.ranges.push_back(std::move(range));
+    }
+    return true;
+}
+
+// Only what the load brought in is fresh: an image that was in the process
+// before it may have run already.
+void rememberFreshImages(const std::string& plugin, const LoadedImages& before) {
+    const ProcessMemory memory;
+    const LoadedImages after = loadedImages();
+    for (const auto& [path, loaded] : after) {
+        if (before.count(path) != 0 || !shipsWith(path, plugin)) {
+            continue;
+        }
+        Image image{loaded.base, {}};
+        if (copyRanges(memory, loaded, image)) {
+            freshImages()[path] = std::move(image);
+        }
+    }
+}
+
+// An image that left the process needs nothing: its next load is fresh. One
+// that came back at another address is no longer the image that was copied.
 void putFreshImagesBack() noexcept {
     const ProcessMemory memory;
+    const LoadedImages loaded = loadedImages();
     for (auto image = freshImages().begin(); image != freshImages().end();) {
-        if (!inProcess(image->first)) {
+        const auto current = loaded.find(image->first);
+        if (current == loaded.end() || current->second.base != image->second.base) {
             image = freshImages().erase(image);
             continue;
         }
-        for (const WritableRange& range : image->second) {
+        for (const WritableRange& range : image->second.ranges) {
             memory.write(range);
         }
         ++image;
@@ -165,7 +200,9 @@
 
 // No harness elsewhere runs more than one session in a process: lmhost runs
 // each random run in a process of its own.
-void rememberFreshImage(const std::string&, void*) {}
+struct LoadedImages {};
+LoadedImages loadedImages() { return {}; }
+void rememberFreshImages(const std::string&, const LoadedImages&) {}
 void putFreshImagesBack() noexcept {}
 
 #endif
@@ -175,12 +212,10 @@
 PluginLoadError PluginModule::openLibrary() {
     dlerror();
     const std::string path = absolutePath(binary);
-    const bool alreadyLoaded = inProcess(path);
+    const LoadedImages before = loadedImages();
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) {
-        if (!alreadyLoaded) {
-            rememberFreshImage(path, library);
-        }
+        rememberFreshImages(path, before);
         return PluginLoadError{};
     }
     const std::string reason = lastLoaderMessage();
